When payments are applied to a supplier that has no bank row of its own in the distribution, their total goes to the first row on any company bank, whatever the supplier's currency. A supplier paid in a foreign currency can therefore be credited against the home bank, even though a later row holds the company's bank for that currency, and the bookkeeper has to move the amount by hand. The bank row of the supplier's currency, home or foreign, should be used when the distribution has one. The supplier's own bank row must still come first, and otherwise the first company bank row should carry the total as today.

FollowPayments chooses which bank accounts to offer, then hands them to the shared orvant::FollowPayments together with the applied total. Today there are two outcomes. If a row holds the supplier's own bankAccount, that account is the single bank offered. Otherwise the list is books.bankAccounts(), meaning every company bank that is set. The supplier's currency plays no part in that choice, although SupplierFacts carries it and the settings keep one bank account per currency.

The shared function puts the total on the first line that is on one of the accounts it receives. With all company banks in the list, row order alone decides which bank pays. This matters beyond the screen, because the posting derives the disbursement journal from the currency of the bank account on a row. A foreign payment credited to the home bank therefore probably ends up in the home currency's journal as well, unless the bookkeeper notices and corrects the row.

Take a supplier of currency 2 whose bankAccount is 0, with company banks 1010 for currency 0 and 1020 for currency 2. The rows are 2100, 1010 and 1020, where 2100 is the payable, and the applied total is 250.00. At present ownBankRow is false, so the list is 1010 and 1020, and the credit of 250.00 lands on 1010 because that row comes first. With the new choice the own bank 0 matches no row, the bank of currency 2 is 1020 and a row holds it, so the list is just 1020 and that row gets the credit. The payable side is unaffected, since the control table passed along is the same.

Now remove 1020 from the rows and keep everything else. The bank of currency 2 is still 1020, but no row holds it, so the choice falls back to books.bankAccounts() and 1010 receives the 250.00 exactly as it does now. Testing for a row before narrowing the list is essential. The shared function leaves a distribution without a matching line as it is, so offering 1020 unconditionally would leave the total on no bank at all.

I considered sorting the company banks so that the supplier's currency comes first, but that would achieve nothing: the shared function looks for the first row on any of the banks, and the order of the list does not matter to it. Changing the shared function is also wrong, because it serves the receivables side too and knows nothing about suppliers. Narrowing the list to one account is what the code already does for the own bank, so a second preference of the same form fits. I put the choice into a helper that tries the own bank, then the bank of the supplier's currency, and returns the first one that some row holds.

The edge cases concern absent values. An account of 0 means no account, and empty rows also have account 0, so the row test must refuse 0 before comparing; otherwise an unset bank would match an empty row. A supplier currency outside 0 to 4 must not index the settings array, so the lookup returns 0 for it and the fallback applies. A disbursement without a supplier has no currency to go by and keeps the full list of company banks.

The preference applies to currency 0 as well. If a foreign bank happens to sit above the home bank in the distribution, a home supplier's total now goes to the home bank. One consequence is that adding the currency's bank row after a payment has been typed moves the next total to that row, while an amount already on another bank row stays there. An own bank row added late behaves the same way today, and I do not want to clear amounts the bookkeeper may have typed deliberately.

A test should pin down the example above with both banks present, checking that 1020 carries the credit and 1010 stays at zero. Further cases should cover an own bank row winning over the currency's bank, the fallback when the currency's bank is unset or has no row, and a currency such as 7 behaving like the fallback. The summary comment at the top also has to describe the preference.

@@ -4,7 +4,8 @@
  * and currencies are cached in knownAccounts_ on their first lookup, and accountExists and
  * accountCurrency both go through accountDescription. The two free functions build and update a
  * disbursement's distribution from these books: ResetDistribution lays out the starting accounts,
- * and FollowPayments sets the payable and bank rows from the payments applied.
+ * and FollowPayments sets the payable and bank rows from the payments applied, preferring the
+ * supplier's own bank, then the company's bank of the supplier's currency.
  */
 #include "disbursement_books.h"
 
@@ -20,6 +21,33 @@
 
 // Narrows the table's integer field to int.
 int intOf(store::Table& table, const std::string& field) { return static_cast<int>(table.field(field).asInt()); }
+
+// The company's bank of this currency; 0 when it is not set or the currency is outside 0 to 4.
+int bankOfCurrency(const DisbursementSettings& settings, int currency)
+{
+    const auto& banks = settings.bankAccounts;
+    if (currency < 0 || currency >= static_cast<int>(banks.size())) return 0;
+    return banks[static_cast<std::size_t>(currency)];
+}
+
+// Whether some row is on the account; never for 0, which empty rows hold.
+bool hasRow(const Distribution& rows, int account)
+{
+    const auto& all = rows.rows();
+    return account != 0 && std::any_of(all.begin(), all.end(), [&](const DistributionRow& r) { return r.account == account; });
+}
+
+// The banks whose first row is to carry the payments: the supplier's own bank when some row
+// holds it, else the company's bank of the supplier's currency when some row holds that, else
+// every company bank that is set.
+std::vector<int> banksToFollow(const DisbursementBooks& books, const Distribution& rows, const std::optional<SupplierFacts>& supplier)
+{
+    if (supplier) {
+        for (int bank : {supplier->bankAccount, bankOfCurrency(books.settings(), supplier->currency)})
+            if (hasRow(rows, bank)) return {bank};
+    }
+    return books.bankAccounts();
+}
 
 ControlAccountTable readPayables(store::Database& company)
 {
@@ -155,14 +183,10 @@
 void FollowPayments(DisbursementBooks& books, Distribution& rows, const std::vector<OpenItem>& items,
                     const std::optional<SupplierFacts>& supplier)
 {
-    const auto& all = rows.rows();
-    // The own bank is the only bank offered when some row holds it; otherwise every company bank
-    // that is set is offered.
-    const bool ownBankRow = supplier && supplier->bankAccount != 0 &&
-                            std::any_of(all.begin(), all.end(), [&](const DistributionRow& r) { return r.account == supplier->bankAccount; });
-    const std::vector<int> banks = ownBankRow ? std::vector<int>{supplier->bankAccount} : books.bankAccounts();
-    // The shared FollowPayments places the applied total of all items using the payables control
-    // table and the banks chosen above.
+    // The shared FollowPayments takes the first row on any bank it is given, so a preferred bank
+    // is given alone.
+    const std::vector<int> banks = banksToFollow(books, rows, supplier);
+    // It places the applied total of all items using the payables control table and these banks.
     orvant::FollowPayments(rows, AppliedTotal(items), Ledger::Payables, books.payables(), banks);
 }
 
